The EditField tests say little about what the user sees while the field is still open. The editing-key cases compare the returned text and cursor. The open field's attribute is checked in its first cell only, and its text only for a value passed in and shown in capitals. A field that returned the right text but drew it late, in the wrong place or in the wrong colour would pass. The tests should also check the open field's text, attributes and cursor after typing and after editing keys, because that display is what people work with.

EditField has two results: the values it hands back, and the line the user looks at while typing. The tests I am changing are strong on the first and thin on the second. The header promises that the field shows in editAttr while it is open, so the open display is part of the contract and deserves the same care as the exit code.

The clearest gap is in EditingKeyThenEnter. It sends one editing key and Enter, then compares exitCode, cursor and text. All three are read after the call has returned. If Del changed the string but left the old characters on the screen until the field closed, the test would not notice. The same holds for AltCThenAltRShowsTheTextAsPassedIn, whose name speaks of showing the text although it checks only the returned variables.

The attribute check has a narrower hole. FieldShowsInEditAttrWhileOpen stores vc.attr(5, 11) at each poll and compares it with kEdit, which covers just the first of the two cells that "ab" occupies. A field that coloured one cell and left the other at 7 would pass, and so would one that spilled its colour into the neighbouring cell on either side.

The means to look at the open field already exist: a poll hook runs while the call waits for input, and what it stored last is the state just before the final key was taken. Each test that wants this builds its own hook with its own local variables, though. The mode test alone needs four integers and a lambda with four assignments. Repeating that in every test would bury the expectations, so the observation belongs in the fixture.

I therefore give EditFieldTest a small record named waiting and a function watch() that adds the hook. The record holds the field's text, the attributes, the cursor shape, the cursor position and the pointer's visibility. A test calls watch() before run() and reads the members afterwards, in the same way as it already reads text and cursor. I prefer this to a separate helper class, because the hook needs field() and vc, which the fixture owns.

For attributes I compare a whole row segment instead of one cell. attrs() reads from column 10 to the first column past the field, and attrsWithField() builds the expected list: 7 at both ends and the given attribute between them. For the text "ab" the present check sees only 0x70 at column 11. The new one expects 7, 0x70, 0x70, 7 while the field is open and 7, 0x1F, 0x1F, 7 after it has closed. A wrong second cell or a coloured neighbour now fails, and the old check of column 11 is still contained in both lists.

The Del case shows the gain for editing keys. With "abcd" and the cursor at 12, the present lines expect exit code 13, cursor 12 and text "acd ". Under the new lines the same run also has to show "acd " in the field, with the screen cursor in row 5, column 12 and the cells in kEdit, before Enter is taken. A missing redraw would leave "abcd" in waiting.shown and fail there, while the returned values would still look right.

The last poll is the right moment only if the keys before Enter have been handled by then. The mode test already relies on this: it expects the cursor in column 12 after X, with Enter still to be read. The new expectations for typed text and editing keys use the same order, always with Enter as the final key. Enter leaves the text and the cursor alone in these cases, so comparing the open display with the returned values is fair.

With the mouse on I am more careful. The keyboard offers a read that takes a buffered key without polling, meant for loops that poll through a mouse query. A click and the key after it might therefore be handled after the same poll, and a check of the screen cursor right after a click could then depend on how the loop is arranged. So LeftClickInsideMovesTheCursor only moves its existing visibility check to the shared record and gains no new expectation about the cursor on the screen.

Some behaviour is best pinned by typing several characters, so I add a small table of cases: text typed into a blank field, text typed before existing text, capitals, a rejected character and a backspace. For example, number-only input "12x" into four blanks has to show "12  " with the cursor at column 13, which means that the x leaves no mark and does not move the cursor. Typing "ab" before "cd  " in upper case has to show "ABCD", so passed and typed characters are both converted on the screen. These follow from the header's description of numberOnly and upperCase and from the insert mode that the default cursor shape of 6 to 7 gives.

A check of the last poll cannot tell whether characters appear one at a time or all together just before Enter. For that I add one test with its own hook that records the field each time it changes. The keys a, b, backspace and Enter on a blank field have to give four pictures: blank, "a   ", "ab  " and "a   ". Recording only changes keeps the test independent of how many polls happen between two keys. Starting from a blank field also makes it irrelevant whether the first poll comes before or after the first drawing, because the screen is blank there either way.

I leave out cases where the contract is open to reading. One is whether a letter typed into the last column of an upper-case field ends it with the capital's code. Another is what a rejected character does in the last column. Neither follows from the header with certainty, so a test would be a guess. The new typing cases stop short of the last column for that reason.

Nothing that is checked today gets weaker. The mode test keeps its shape and position expectations, now read from waiting, and gains the shown text and the attributes. The upper-case test still requires "AB.C" on the screen while the field is open. The starting values in the record, -1 for shape and position and -9 for the pointer, match no expected result, so a hook that never ran would be caught as before.

All of this stays within the test code. EditField itself, its parameters and its exit codes are untouched. What has to hold afterwards is that the fixture still compiles for the derived parameterized classes, which reach waiting and watch() as protected members, and that a test calls watch() before run(), which the comment beside it says.

@@ -46,6 +46,41 @@
   // Reads at the fixed place 5, 11 and not at row and column, because a click that ends the field
   // overwrites those two.
   std::string field() const { return vc.text(5, 11, static_cast<int>(text.size())); }
+  // The attributes of the field and of one cell on either side of it.
+  std::vector<int> attrs() const {
+    std::vector<int> found;
+    const int last = 11 + static_cast<int>(text.size());
+    for (int c = 10; c <= last; ++c) found.push_back(vc.attr(5, c));
+    return found;
+  }
+  // What attrs() gives when the whole field has `attr` and its neighbours are untouched.
+  std::vector<int> attrsWithField(int attr) const {
+    std::vector<int> want(text.size() + 2, attr);
+    want.front() = want.back() = 7;
+    return want;
+  }
+
+  // The open field as the user sees it. Each poll overwrites the values, so those of the last poll
+  // remain: the state after every key but the one that ended the field.
+  struct OpenField {
+    std::string shown;
+    std::vector<int> attrs;
+    int shapeStart = -1, shapeEnd = -1, cursorRow = -1, cursorCol = -1;
+    int pointer = -9;  // the mouse pointer's visibility
+  };
+  OpenField waiting;
+  // Fills `waiting`; goes before run().
+  void watch() {
+    vc.machine().addPollHook([this] {
+      waiting.shown = field();
+      waiting.attrs = attrs();
+      waiting.shapeStart = vc.con.screen.CursorStart();
+      waiting.shapeEnd = vc.con.screen.CursorEnd();
+      waiting.cursorRow = vc.con.screen.CursorRow();
+      waiting.cursorCol = vc.con.screen.CursorCol();
+      waiting.pointer = vc.machine().mouse.visibility;
+    });
+  }
   void overtype() { vc.con.screen.SetCursorShape(3, 7); }
 };
 
@@ -112,22 +147,16 @@
 TEST_P(EditFieldModeTest, ModeComesFromTheCallersCursorAndShowsInItsShape) {
   const ModeCase& c = GetParam();
   vc.con.screen.SetCursorShape(c.callerStart, c.callerEnd);
-  int shapeStart = -1, shapeEnd = -1, cursorRow = -1, cursorCol = -1;
-  // Each poll overwrites the values, so those of the last poll remain. By then X has been typed,
-  // hence column 12.
-  vc.machine().addPollHook([&] {
-    shapeStart = vc.con.screen.CursorStart();
-    shapeEnd = vc.con.screen.CursorEnd();
-    cursorRow = vc.con.screen.CursorRow();
-    cursorCol = vc.con.screen.CursorCol();
-  });
+  watch();
   keys("X\r");
   run("abcd");
   EXPECT_EQ(text, c.text);
-  EXPECT_EQ(shapeStart, c.editStart);
-  EXPECT_EQ(shapeEnd, c.editEnd);
-  EXPECT_EQ(cursorRow, 5);  // the cursor sits in the field, one past the X
-  EXPECT_EQ(cursorCol, 12);
+  EXPECT_EQ(waiting.shown, c.text);
+  EXPECT_EQ(waiting.attrs, attrsWithField(kEdit));
+  EXPECT_EQ(waiting.shapeStart, c.editStart);
+  EXPECT_EQ(waiting.shapeEnd, c.editEnd);
+  EXPECT_EQ(waiting.cursorRow, 5);  // the cursor sits in the field, one past the X
+  EXPECT_EQ(waiting.cursorCol, 12);
   EXPECT_EQ(vc.con.screen.CursorStart(), c.callerStart);
   EXPECT_EQ(vc.con.screen.CursorEnd(), c.callerEnd);
 }
@@ -159,11 +188,10 @@
 
 TEST_F(EditFieldTest, UpperCaseShowsThePassedTextInCapitalsFromTheStart) {
   upperCase = 1;
-  std::string shown;
-  vc.machine().addPollHook([&] { shown = field(); });
+  watch();
   keys("\r");
   run("ab.c");
-  EXPECT_EQ(shown, "AB.C");
+  EXPECT_EQ(waiting.shown, "AB.C");
   EXPECT_EQ(text, "AB.C");
   EXPECT_EQ(length, 4);
 }
@@ -251,12 +279,18 @@
 TEST_P(EditFieldKeyTest, EditingKeyThenEnter) {
   const MoveCase& c = GetParam();
   cursor = c.startCursor;
+  watch();
   ext(c.scanCode);
   keys("\r");
   run(c.initial);
   EXPECT_EQ(exitCode, 13);
   EXPECT_EQ(cursor, c.cursorAfter);
   EXPECT_EQ(text, c.textAfter);
+  // The key's effect is on the screen before Enter is read.
+  EXPECT_EQ(waiting.shown, c.textAfter);
+  EXPECT_EQ(waiting.attrs, attrsWithField(kEdit));
+  EXPECT_EQ(waiting.cursorRow, 5);
+  EXPECT_EQ(waiting.cursorCol, c.cursorAfter);
 }
 
 // End goes one past the last character that is not blank: ab gives 11 + 2 = 13. On a full field
@@ -278,23 +312,73 @@
 TEST_F(EditFieldTest, AltCThenAltRShowsTheTextAsPassedIn) {
   upperCase = 1;
   cursor = 13;
+  watch();
   ext(scan::kAltC);
   ext(scan::kAltR);
   keys("\r");
   run("ab.c");
   EXPECT_EQ(text, "AB.C");
   EXPECT_EQ(cursor, 11);  // Alt-C moved it; Alt-R leaves it
+  EXPECT_EQ(waiting.shown, "AB.C");
+  EXPECT_EQ(waiting.cursorCol, 11);
 }
 
 TEST_F(EditFieldTest, FieldShowsInEditAttrWhileOpen) {
   // A key the field ends on is read after the field was drawn, so the cells
   // seen through a poll hook show the open field.
-  std::uint8_t seen = 0;
-  vc.machine().addPollHook([&] { seen = vc.attr(5, 11); });
+  watch();
   keys("\r");
   run("ab");
-  EXPECT_EQ(seen, kEdit);
-  EXPECT_EQ(vc.attr(5, 11), kDone);
+  EXPECT_EQ(waiting.attrs, attrsWithField(kEdit));
+  EXPECT_EQ(attrs(), attrsWithField(kDone));
+}
+
+struct TypingCase {
+  const char* name;
+  std::string initial;
+  int numberOnly, upperCase;
+  std::string typed;  // from the first column on, Enter follows
+  std::string shown;  // the open field before Enter, and the text handed back
+  int cursorCol;
+};
+
+class EditFieldTypingTest : public EditFieldTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(EditFieldTypingTest, OpenFieldShowsWhatWasTyped) {
+  const TypingCase& c = GetParam();
+  numberOnly = c.numberOnly;
+  upperCase = c.upperCase;
+  watch();
+  keys(c.typed + "\r");
+  run(c.initial);
+  EXPECT_EQ(exitCode, 13);
+  EXPECT_EQ(waiting.shown, c.shown);
+  EXPECT_EQ(waiting.attrs, attrsWithField(kEdit));
+  EXPECT_EQ(waiting.cursorRow, 5);
+  EXPECT_EQ(waiting.cursorCol, c.cursorCol);
+  EXPECT_EQ(text, c.shown);
+}
+
+// The caller's cursor is the default underline, so typing inserts. The dropped x leaves neither a
+// character nor a step of the cursor behind.
+INSTANTIATE_TEST_SUITE_P(Typing, EditFieldTypingTest,
+                         ::testing::Values(TypingCase{"IntoBlanks", "    ", 0, 0, "ab", "ab  ", 13},
+                                           TypingCase{"BeforeText", "cd  ", 0, 0, "ab", "abcd", 13},
+                                           TypingCase{"InCapitals", "cd  ", 0, 1, "ab", "ABCD", 13},
+                                           TypingCase{"DroppedLetter", "    ", 1, 0, "12x", "12  ", 13},
+                                           TypingCase{"Backspace", "    ", 0, 0, "abc\b", "ab  ", 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditFieldTest, EachKeyShowsBeforeTheNextOneIsRead) {
+  std::vector<std::string> shown;
+  vc.machine().addPollHook([&] {
+    // Changes only, however many polls pass between two keys.
+    if (shown.empty() || shown.back() != field()) shown.push_back(field());
+  });
+  keys("ab\b\r");
+  run("    ");
+  const std::vector<std::string> want = {"    ", "a   ", "ab  ", "a   "};
+  EXPECT_EQ(shown, want);
 }
 
 // Length and exit code are set to 0 even here, and the queued x is left for the next reader.
@@ -350,8 +434,7 @@
 // Column 13 is the c, so X goes in before it and the d drops out. A click that just moves the
 // cursor leaves row and column alone.
 TEST_F(EditFieldMouseTest, LeftClickInsideMovesTheCursor) {
-  int visibleWhileWaiting = -9;
-  vc.machine().addPollHook([&] { visibleWhileWaiting = vc.machine().mouse.visibility; });
+  watch();
   vc.backend.pushMouseCell(5, 13, button::kLeft);
   vc.backend.pushMouseCell(5, 13, 0);
   keys("X\r");
@@ -360,7 +443,7 @@
   EXPECT_EQ(exitCode, 13);
   EXPECT_EQ(row, 5);
   EXPECT_EQ(column, 11);
-  EXPECT_EQ(visibleWhileWaiting, 0);            // the pointer shows while the field waits
+  EXPECT_EQ(waiting.pointer, 0);                // the pointer shows while the field waits
   EXPECT_EQ(vc.machine().mouse.visibility, 0);  // shown again, as before
 }
 
